A wait only moves the emulated clock on when the kernel shows the process's other threads at rest. One thread that keeps running, such as a sampling or spinning helper, therefore makes emulated waits take real time, even if nobody depends on that thread. Let users name such threads in the environment variable PCIINFO_EMULATOR_IGNORED_THREADS, separated by commas, with a trailing `*` matching names that begin that way. A named thread should not hold the clock up unless it is in an emulated wait itself. With the variable unset, behaviour must stay as it is.

The decision whether the clock may move on is taken in `firstEnd`. It goes through the other threads of the process and sorts each into one of three cases. A thread in an emulated wait contributes the end of that wait, or stops the attempt if the wait is already over. A thread that `timesRun` finds at rest is recorded in `others`. For any other thread, `firstEnd` returns `std::nullopt`, which means that the clock cannot be put forward now.

The third case is strict on purpose. A thread that runs could be about to wake another one, and jumping ahead of it would change what the program sees. The strictness has a cost, however: a thread that spins or samples all the time vetoes almost every attempt. The contract of `wait` says so openly, since in a process that never rests, a wait takes as long as a real one. The code has no means of knowing that such a thread is irrelevant to the waits, but the person who runs the program often does.

Take a process with a helper thread called `sampler` that is always in state `R`, and a wait of 5000 ms in another thread. At present the status of `sampler` contains none of the resting states in `kStates`, so `timesRun` yields nothing, `firstEnd` returns `std::nullopt`, and the wait lasts about five real seconds. With `PCIINFO_EMULATOR_IGNORED_THREADS=sampler`, `firstEnd` passes over that thread. If the remaining threads are at rest, it returns the end of the 5000 ms wait and the clock can go straight there.

I want an explicit choice by the user rather than a guess. Treating a thread as irrelevant after it has been busy for some time would be automatic, but a thread doing a long computation whose result others need looks exactly the same to the kernel. Loosening `kStates` to include running threads would be worse, because a loaded machine would then change results for everyone. An environment variable also leaves the interface in the header alone, and it suits programs whose source does not know about the emulator.

Names are the natural key. Thread ids differ from run to run, whereas a name is stable and can be set by the program. It also costs no additional read, because the kernel puts it on the first line of the same status text that `timesRun` examines. So I let `firstEnd` fetch the text once with `statusOf`, ask `isIgnored` about it, and hand the same text to `timesRun`, which now takes the status instead of the thread id. Name and state then come from a single reading.

Thread pools usually number their threads, so a list of exact names would be tedious and would break when the pool grows. A trailing `*` solves this: `pool-*` covers `pool-1` as well as `pool-12`, while plain `pool-1` matches only that name and not `pool-12`. A lone `*` leaves an empty beginning, which fits every name, so that no thread outside an emulated wait holds the clock up. That is a drastic setting, but it follows from the rule and needs no special code.

The kernel keeps only 15 characters of a thread's name. Someone who lists `telemetry-collector` would otherwise get no match, because the status can only say `telemetry-colle`. I therefore cut listed names to `kNameLength` after taking off the `*`, so that the full name works as written. Empty entries, as in `sampler,,pool-*`, are skipped, so they cannot match anything by accident. Blanks are not trimmed, since a thread's name may contain them.

An ignored thread can itself be in an emulated wait, and there it has to count as before. If it did not, the clock could jump past the end of its wait to a later one, and waits that should end in order would end together. For that reason the lookup in `waits` stays first and finishes with `continue`, and the names only matter for threads that are not on that list. The check for a wait that is already over also still applies to such a thread.

A thread can disappear between the listing and the reading of its status. The text is then empty, `nameOf` returns an empty name, and no exact entry fits it, so `timesRun` returns an empty string for it as it does now. Only the lone `*` matches the empty name, and then the vanished thread is simply passed over. Neither outcome stops the clock on its own.

The variable is read once, when the file's globals are initialised. Calling `getenv` during each look would risk a race with a program that calls `setenv` in another thread, and a list that changes halfway through a wait would be hard to reason about. I avoid a function-local static, because its guard is something the thread sanitizer probably cannot follow inside our `poll()`. The list is allocated and never destroyed, because waits may still come while the process is shutting down.

With the variable unset or empty, `listedNames` returns an empty vector and `isIgnored` answers false before it looks at any name. The three cases in `firstEnd` then lead to the same results as today. The comments on `firstEnd` and `putForward` do need attention, since they promise that no thread could go on, which is no longer the whole truth once threads can be left out.

A test has to start a process with the variable already set, since a later change has no effect. It should run a spinning thread with a listed name and check that a long emulated wait returns in far less real time, then repeat this with a `*` entry and with a name of more than 15 characters. A further case should keep a spinning thread whose name is not listed and check that the wait is still real. The last one should put a listed thread in a short emulated wait beside a longer one and check that the short wait ends first.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+/**
+ * The environment variable with the names of threads that do not hold the clock up, unless they are in a wait of ours:
+ * for processes with a thread that never rests, and that no other depends on. The names are separated by commas; one
+ * that ends in '*' stands for all that begin so. Read once, when the emulator is loaded.
+ */
+constexpr const char* kIgnoredVariable = "PCIINFO_EMULATOR_IGNORED_THREADS";
+constexpr std::size_t kNameLength = 15;  // what the kernel keeps of a thread's name
 constexpr const char* kThreads = "/proc/self/task";
 constexpr Duration kPause = std::chrono::milliseconds(1);  // between looks at threads that could go on
 
@@ -96,9 +104,50 @@
     return text;
 }
 
+/** A name of threads to ignore, or what such names begin with. */
+struct IgnoredName {
+    std::string text;
+    bool isPrefix;
+};
+
+/** The names that the environment variable lists; none when it is not set. */
+std::vector<IgnoredName> listedNames() {
+    std::vector<IgnoredName> names;
+    const char* value = std::getenv(kIgnoredVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+        if (name.empty()) continue;
+        const bool isPrefix = name.back() == '*';
+        if (isPrefix) name.remove_suffix(1);
+        names.push_back({std::string(name.substr(0, kNameLength)), isPrefix});
+    }
+    return names;
+}
+
+/** Never destroyed, like the list of waits, and not local for the same reason as its mutex. */
+const std::vector<IgnoredName>& ignoredNames = *new const std::vector<IgnoredName>(listedNames());
+
+/** The name of the thread with this status, which begins with it; empty when the thread is gone. */
+std::string nameOf(const std::string& status) {
+    constexpr std::string_view kLabel = "Name:\t";
+    if (status.compare(0, kLabel.size(), kLabel) != 0) return "";
+    return status.substr(kLabel.size(), status.find('\n') - kLabel.size());
+}
+
+/** Whether the thread with this status is one of those that do not hold the clock up. */
+bool isIgnored(const std::string& status) {
+    if (ignoredNames.empty()) return false;
+    const std::string name = nameOf(status);
+    return std::any_of(ignoredNames.begin(), ignoredNames.end(), [&](const IgnoredName& ignored) {
+        return ignored.isPrefix ? name.compare(0, ignored.text.size(), ignored.text) == 0 : name == ignored.text;
+    });
+}
+
 /** How often a thread that is asleep, or gone, has run; nothing for one that runs, may run, or waits for a disk. */
-std::optional<std::string> timesRun(pid_t thread) {
-    const std::string status = statusOf(thread);
+std::optional<std::string> timesRun(const std::string& status) {
     if (status.empty()) return "";
     constexpr const char* kStates[] = {"State:\tS", "State:\tI", "State:\tZ", "State:\tX"};
     const std::size_t runs = status.find("voluntary_ctxt_switches");  // and the involuntary ones, at the end
@@ -109,7 +158,8 @@
 
 /**
  * The end of the wait that ends first, as long as no thread could go on: one whose wait is over can, though it may not
- * have noticed yet. `others` becomes how often each of those that are not waiting has run.
+ * have noticed yet. `others` becomes how often each of those that are not waiting has run. Threads to ignore are passed
+ * over, unless they are waiting.
  */
 std::optional<Duration> firstEnd(Duration own, std::map<pid_t, std::string>& others) {
     others.clear();
@@ -118,16 +168,18 @@
         if (const auto wait = waits.find(thread); wait != waits.end()) {
             if (wait->second->over()) return std::nullopt;
             first = std::min(first, wait->second->end());
-        } else if (const auto times = timesRun(thread)) {
-            others[thread] = *times;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        const std::string status = statusOf(thread);
+        if (isIgnored(status)) continue;
+        const auto times = timesRun(status);
+        if (!times) return std::nullopt;
+        others[thread] = *times;
     }
     return first;
 }
 
-/** Puts the clock forward to the end of the wait that ends first, if no thread could go on now. */
+/** Puts the clock forward to the end of the wait that ends first, if no thread but those to ignore could go on now. */
 bool putForward(Duration own) {
     const std::unique_lock<Mutex> lock(waitsMutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
